When standard output fails mid-run, for example because the disk is full, the console reports the failure once and then drops records silently. A file that compressed successfully but whose record was lost is never named, so its sizes and ratio are gone and the user cannot tell which files are missing from the output. For each such file, tell on the error stream that its record was lost and what it held. The existing message about the failed output stays as it is, failed files keep their own message, and a reader that has simply gone away still causes no complaints.

A record is written to m_out in printRecord, flushed, and checked at once by checkWrite. When that write fails for a real reason, checkWrite sets m_outFailed and m_outputFailed and reports "cannot write the output: " with the system's reason. From then on printRecord returns as soon as it sees m_outFailed. The first failure is therefore told, but neither that message nor anything after it says which files have no record.

This matters most for files that succeed. A failed job still gets its own report with caption and outcome.reason, so the user learns about it whatever happens to the record. A successful job has only its record, apart from any notes. Once that is gone, the tally still counts the file, but its name, its sizes and its ratio appear nowhere. Files probably finish in a different order from the list, since several jobs can run at once, so the user cannot work out the missing ones from the last record that arrived.

The place to fix this is printRecord, because it holds the caption and all the cells. checkWrite knows only the stream and the reason, and it also serves m_err. I leave its message text alone, since scripts or tests may look for it, and let printRecord follow up with a message about the file. A small helper, lostRecordText, builds that message from the cells, so the numbers on the error stream are the same ones the record would have carried.

I considered naming only the first lost file in the existing message. That is shorter, but it leaves every later success unnamed, and the completion order makes "from this file on" useless. A single count at the end has the same weakness, and this class has no step of its own that marks the end of a run. Clearing the stream's state and trying again is worse: the failed write may have left half a record behind, and a later record could then be joined to it. One message per lost success costs as many lines as the records would have taken, which seems fair.

Take a full disk and a job with caption "maps/a.unr", 1000 bytes before, "400" after and ratio "40%". Today the error stream gets "cannot write the output: No space left on device" and nothing about the file. With the change, the same message is followed by "maps/a.unr: its record is lost: 1000 bytes before, 400 after, ratio 40%". If "maps/b.unr" then succeeds with 500 and "300" at "60%", today printRecord returns without a word. Afterwards the user reads "maps/b.unr: its record is lost: 500 bytes before, 300 after, ratio 60%".

The first of these files needs some care. Its write is the one that fails, so m_outFailed is still false when printRecord begins. The check for a lost record therefore has to come after the write, and the early return has to become a condition around the write alone. Then the record whose write failed and the ones dropped later take the same path. I word the message "is lost" rather than "was not written", because part of that first record may have reached the output.

A broken pipe must stay silent. After `| head -1` the reader has what it wanted, and checkWrite treats this as a stop: it sets m_outFailed and m_brokenPipe but returns before m_outputFailed is set. Testing m_brokenPipe would be wrong here, since takeBrokenPipe clears it while m_outFailed stays set. Requiring both m_outFailed and m_outputFailed gives the right answer. m_outputFailed can also be set by a failure of the error stream, but if the pipe on m_out is gone as well, the message goes to a stream that has already failed and nothing appears.

For a failed file the after cell is jobs::kErrorCell, and its reason is reported under its caption anyway. A second line saying that an "[ERROR]" record is lost would only add noise, so printRecord skips it. In quiet mode jobFinished does not call printRecord for successes at all, so no record was due and none is told as lost. An empty file has no ratio, so the helper omits a cell that is empty instead of printing a label with no value.

Using report rather than note is deliberate: this is an error, and report also escapes the caption and takes the progress line away first. The caption must therefore be handed over raw, or its backslashes would be doubled twice. The comments that describe dropped records need updating too, because they are no longer dropped silently.

A test can pass an output stream whose buffer refuses every write, and a string stream for errors. It should check that two successful jobs each produce their own lost-record message and that "cannot write the output" appears once. It should also check that a failed job produces only its reason, and that a quiet run with only successes produces neither message. The broken pipe case needs a real pipe with stop requests held, and there the error stream should stay free of lost-record messages.

@@ -4,6 +4,8 @@
  * any failure reason, and updates the tally. The progress line is erased before other text is
  * written, and m_drawn remembers what is on the terminal so that showProgress knows when to draw.
  * Each write is flushed and checked at once, so a failure is noticed at the write that caused it.
+ * Once the records' stream has failed, other than by a broken pipe, the content of each lost record
+ * of a success is told as a message instead; a failed file is named by its reason anyway.
  * The controller must be attached before rows or slots can be shown.
  */
 #include "cli/console_view.h"
@@ -38,6 +40,22 @@
     out += "\\x";
     out += kDigits[c >> 4];
     out += kDigits[c & 0x0F];
+}
+
+// The message that stands in for a success's record: "a.unr", "1000", "400" and "40%" give
+// "a.unr: its record is lost: 1000 bytes before, 400 after, ratio 40%". The caption goes in raw,
+// since report escapes the whole message.
+std::string lostRecordText(const std::string& caption, const std::string& before, const std::string& after,
+                           const std::string& ratio)
+{
+    std::string text = caption + ": its record is lost: " + before + " bytes before";
+    // An empty cell, such as the ratio of an empty file, is left out rather than named without a
+    // value.
+    if (!after.empty())
+        text += ", " + after + " after";
+    if (!ratio.empty())
+        text += ", ratio " + ratio;
+    return text;
 }
 
 // text cut to at most columns characters, never inside one.
@@ -127,13 +145,15 @@
     const std::string reason = platform::lastSystemErrorText();
     (isOut ? m_outFailed : m_errFailed) = true;
     if (platform::takeOwnBrokenPipe()) {
-        // The reader has gone, as after `| head -1`: a stop, like a signal.
+        // The reader has gone, as after `| head -1`: a stop, like a signal. m_outputFailed stays as
+        // it is, which keeps printRecord from complaining about records that nobody wants.
         m_brokenPipe = true;
         return;
     }
     m_outputFailed = true;
     // The flag for out is already set, so the report can't lead back here for the same failure. A
-    // failure of err has no other stream to be told on and is only remembered.
+    // failure of err has no other stream to be told on and is only remembered. Only the cause is
+    // told here; printRecord, which knows the file, tells whose record is lost.
     if (isOut)
         report("cannot write the output: " + reason);
 }
@@ -164,14 +184,20 @@
                               const std::string& ratio)
 {
     clearProgress();
-    // Once out has failed, further records are dropped, though the tally in the callers goes on
-    // counting.
-    if (m_outFailed)
-        return;
-    // Raw for scripts; on a terminal a name must not command it.
-    m_out << (m_setup.escapeRecords ? escapeControls(caption) : caption) << '\t' << before << '\t' << after << '\t'
-          << ratio << (m_setup.null ? '\0' : '\n') << std::flush;
-    checkWrite(m_out);
+    // Once out has failed, no further record is written to it, though the tally in the callers goes
+    // on counting.
+    if (!m_outFailed) {
+        // Raw for scripts; on a terminal a name must not command it.
+        m_out << (m_setup.escapeRecords ? escapeControls(caption) : caption) << '\t' << before << '\t' << after << '\t'
+              << ratio << (m_setup.null ? '\0' : '\n') << std::flush;
+        checkWrite(m_out);
+    }
+    // Asked after the write, so that the record whose own write failed is told like the later ones.
+    // m_brokenPipe would not do to recognise a reader that has gone: it is cleared once taken.
+    const bool lost = m_outFailed && m_outputFailed;
+    // The callers report a failed file with its reason, so only a success would go unnamed.
+    if (lost && after != jobs::kErrorCell)
+        report(lostRecordText(caption, before, after, ratio));
 }
 
 void ConsoleView::jobFinished(std::size_t row, const jobs::JobOutcome& outcome)
@@ -180,7 +206,8 @@
         return;
     const std::string& caption = m_controller->jobList().row(row).caption;
     const jobs::JobCells cells = jobs::jobCells(outcome);
-    // Quiet suppresses the records of successes only; a failed file still gets its record.
+    // Quiet suppresses the records of successes only; a failed file still gets its record. A record
+    // that was never due is not told as lost either.
     if (outcome.failed() || !m_setup.quiet)
         printRecord(caption, std::to_string(outcome.before), cells.after, cells.ratio);
     for (const std::string& text : outcome.notes)
@@ -188,6 +215,7 @@
     m_tally.keptOff += outcome.keptOff ? 1 : 0;
     if (outcome.failed()) {
         ++m_tally.failed;
+        // Names the file even when its record is lost, so printRecord adds no message of its own.
         report(caption + ": " + outcome.reason);
     } else {
         ++m_tally.done;
